When a provider's upload or part listing gets stuck, the log holds only a fixed sentence, so an operator cannot tell which upload was affected or what the provider answered. The log entry should identify both, while callers keep getting the errors they get today.

Both completion checks detect a provider whose listing makes no progress. The upload lookup finds that `asked.emplace` refuses the pair of next markers, and the part listing finds that `page->NextPartNumberMarker <= marker`. Each then passes a bare fixed error to `logger::LogIf`. That value has the same text for every bucket, so the log entry's error does not say which upload was involved or which marker came back. The part check needs this most: when `strict` is false it leaves the loop without returning the error, so the log is the only place where the fault shows.

I build a more detailed error for the log alone. `errors::Errorf` suits this because it takes the fixed error as an argument, ends the message with its text and keeps it as the cause, so `errors::Is` still matches. I don't return the detailed error, because `Error` equality is node identity and tests compare both functions' results directly with the fixed values. `LogIf` may already take some request fields from `ctx`, which still has to be checked, but the markers are known only at these two points.

Take a lookup of upload `U1` for `bkt/obj` whose pages return (a,1), (b,2), (a,1). The present lines log only the fixed sentence. The new lines log `look up upload U1 of bkt/obj: page 3 answers the next markers "a" and "1" again:` followed by that sentence. The page number is `asked.size()`, since the refused pair is not inserted. For a part listing asked with marker 1000 that answers 1000 again after 2000 parts in total, the entry reads `list parts of upload U1 of bkt/obj: next marker 1000 after marker 1000, 2000 parts read:` and then its fixed sentence. That count includes the page that failed to advance, so it may contain repeated parts.

A test should pin down that the lookup, and the part check with `strict` set, still return values equal to the fixed errors. If the log can be captured, it should also check that the entry contains the upload id, the bucket, the object and the markers. The part check is worth testing with `strict` false as well, because there the log entry is the only evidence of the fault.

@@ -85,7 +85,13 @@
     // Pages that return (a,1), (b,2), (a,1) stop at the third, as (a,1) was inserted after the
     // first. Comparing with the previous pair only would miss such a cycle.
     if (!asked.emplace(page->NextKeyMarker, page->NextUploadIDMarker).second) {
-      logger::LogIf(ctx, errUploadListingStuck);
+      // Only the logged error carries the details: callers compare the returned one by identity,
+      // which a wrapped error would not pass. asked holds one pair per request, the first one's
+      // included, so its size is the number of this page.
+      logger::LogIf(ctx, errors::Errorf("look up upload {} of {}/{}: page {} answers the next markers \"{}\" and \"{}\" "
+                                        "again: {}",
+                                        uploadID, bucket, object, asked.size(), page->NextKeyMarker,
+                                        page->NextUploadIDMarker, errUploadListingStuck));
       return errUploadListingStuck;
     }
     keyMarker = page->NextKeyMarker;
@@ -117,7 +123,12 @@
     if (static_cast<int64_t>(page->Parts.size()) != page->MaxParts) break;
     // Part numbers rise; a marker that does not would repeat pages.
     if (page->NextPartNumberMarker <= marker) {
-      logger::LogIf(ctx, errPartListingStuck);
+      // Unless strict, the caller never gets this error, so the log has to tell which upload's
+      // sizes were checked on a listing that may be incomplete. The count includes this page.
+      logger::LogIf(ctx, errors::Errorf("list parts of upload {} of {}/{}: next marker {} after marker {}, "
+                                        "{} parts read: {}",
+                                        uploadID, bucket, object, page->NextPartNumberMarker, marker, parts.size(),
+                                        errPartListingStuck));
       if (strict) return errPartListingStuck;
       break;
     }
